The toggle and slider tests leave parts of the documented behaviour unchecked. A pointer past a slider's ends, setting a slider by fraction, and ranges with non-finite ends have no coverage. Neither do touches that are canceled or lifted away from a toggle, what a scripted toggle press reports on success, moving a toggle between groups, or a control whose group, fill or handle is destroyed. Setters on blocked controls and the notification for turning a whole group off also need checks. Please cover these cases so regressions surface here, keeping every existing check and leaving the engine alone.

The existing cases follow the ordinary route through each control: a tap inside the toggle, or a drag that stays inside the slider's rectangle. What I find missing is the edge of each contract, where a regression would pass unnoticed. The engine headers document these edges, so I can write expectations from them without guessing at implementation details.

The clearest gap is the pointer mapping. The direction test presses at (150, 150) and drags to (250, 250) on a slider that covers 100 to 300 on both axes, so the fractions are 0.25 and 0.75 and clamping never matters. Slider.h promises that `NormalizedValueAt` is clamped to 0..1. If it returned 1.5 for the point (400, 400), which is (400 - 100) / 200, the present lines would still pass.

I therefore ask `NormalizedValueAt` directly, inside the loop over the four directions. The point (150, 150) must give `AtQuarter / 10`. The point (20, 20) must give 0, or 1 when the direction is reversed, and (400, 400) must give the opposite. An unclamped result of 1.5 then fails for left-to-right, and a result of -0.5 fails for a reversed direction.

A direct query does not prove that a drag keeps working once the finger leaves the control, so a separate test goes through touches. The finger presses the middle for 5, moves to x = 400 for 10, goes further out to (450, 400), and comes back past the other end to x = 20 for 0. The list must be exactly 5, 10, 0, because moving further beyond the right end changes nothing and neither does the release. The fill and the handle are checked at the ends too: the handle's centre stops at 300 and at 100 and does not follow the finger.

That test and the one about destroyed visuals need the same fill and handle that the direction test builds inline. Copying the `HandleArea` arrangement twice more would be easy to get wrong, because the handle has to sit under an object that spans the slide area and has to use a centred pivot. I move that setup into two fixture helpers, `AddHandle` and `AddFill`. The direction test calls them in the order it uses now, handle first and fill second, so the hierarchy it checks stays the same.

`SetNormalizedValue` is the documented route for keys and gamepads, so it deserves a range that does not start at zero. With -5..15, the fraction 0.75 stands for -5 + 0.75 * 20 = 10. An implementation that forgot the minimum would give 15, which a 0..10 slider cannot reveal because its minimum is 0. Repeating 0.75 must add nothing, 1.5 must stop at 15, and -0.5 must stop at -5.

Whole numbers interact with fractions as well. On the same range, 0.33 stands for about 1.6, which rounds to 2, and 2 reads back as 7 / 20 = 0.35 and not as 0.33. I pin that down because the slider stores a value and not a fraction, and a caller that steps by fraction needs to know that.

For the setters, the clamping test currently gives `SetValueWithoutNotify` only 8, a value that needs neither clamping nor rounding. The header describes it as `SetValue` without the listeners, so 12 must become 10, 7.6 must round to 8 while whole numbers are on, and NaN must be ignored. I place these checks before the range is narrowed to 0..5, where the slider holds 8 again and the list is still empty, so the expectation of a single 5 that follows keeps its meaning.

Non-finite range ends need some care. The header says they are ignored, but that can mean that the whole call is dropped or just the bad end. I avoid resting on either reading: `SetRange(NAN, 10.0f)` and `SetRange(0.0f, INFINITY)` each pair the bad end with the value the other end already has. The range must read 0..10 afterwards under both readings, with no notification.

On the toggle side, a click is a press released over the pressed object. I let one finger come down at (50, 50) and go up at (300, 300), where nothing lies, and I cancel another while it is still over the toggle. Neither may flip it or write to the journal. A normal tap follows, so the test also catches pointer state left over from the aborted touches.

`Press` returns whether the state changed, and the check near the new assertions only sees it refused. The new test expects true for both flips outside a group. Inside a group it expects true for turning on, false for trying to turn the on toggle off, and true again once switch-off is allowed. The journal must hold one entry for each true result, so the return value and the notifications cannot drift apart.

The group test calls `SetAllTogglesOff` and then looks only at the state. Today a silent implementation passes, although the header says that the listeners of toggles that were on are called. Clearing the journal just before the call and expecting exactly "A off" closes that: a silent version leaves the journal empty and fails, and one that also reached D would add an entry. Moving a toggle that is on from one group to another gets its own test, because both sides matter: the old group must stop counting it, and the new one must turn its own active toggle off with a notification.

Controls hold their group, fill and handle through `Handle`, which resolves to nullptr after destruction. I check this through the public getters and then keep using the control. With the group gone, two former members can be on together and one of them can be tapped off. With the fill and the handle gone, a tap at x = 250 still gives 7.5. I destroy the `ToggleGroup` component alone, so that the canvas and the toggles survive it.

Finally, the blocked-control cases show that pointer input is refused, but they do not separate that from refusing every change. Neither setter documents such a limit, so under the blocking `CanvasGroup` I set the toggle off and the slider to 4 from code and expect both the state and the notification. I deliberately leave out whether visuals refresh when only the range changes, because the value stays put there and I would first have to check what the engine does. Every expectation rests on the headers or on behaviour the neighbouring checks already rely on, so probably none of them calls for an engine change.

@@ -4,7 +4,9 @@
  * check the resulting state as well as which notifications came, and in which order. Silent
  * setters change the state and leave both lists alone. Coordinates matter: a tap reaches the
  * control whose rectangle contains it, and a slider turns the position along its axis into a
- * value.
+ * value, which stops at the ends of the range once the pointer leaves the rectangle. The group,
+ * fill image and handle that a control refers to may be destroyed before it; the control then
+ * carries on without them.
  */
 #include "UiFixture.h"
 
@@ -44,6 +46,21 @@
         (void)slider.OnValueChanged().AddListener([this](float value) { values.push_back(value); });
         return slider;
     }
+    /// A fill image covering the whole of a slider made by MakeSlider, set as its fill.
+    Image& AddFill(Slider& slider) {
+        Image& fill = *MakeElement(slider.GetSceneObject(), "Fill", {0, 0, 200, 200}).GetComponent<Image>();
+        slider.SetFillImage(&fill);
+        return fill;
+    }
+    /// A 20 by 20 handle, set as the slider's handle. It sits under an area that spans the slider,
+    /// and its pivot is its centre, so the centre marks the value.
+    RectTransform& AddHandle(Slider& slider) {
+        SceneObject& area = MakeElement(slider.GetSceneObject(), "HandleArea", {0, 0, 200, 200}, false);
+        RectTransform& handle = RectTransform::Of(MakeElement(area, "Handle", {0, 0, 20, 20}));
+        handle.SetPivot({0.5f, 0.5f});
+        slider.SetHandleRect(&handle);
+        return handle;
+    }
 
     std::vector<float> values;
 };
@@ -77,6 +94,9 @@
     Tap({50, 50});
     EXPECT_TRUE(toggle.IsOn()) << "neither its flag nor a canvas group lets a click through";
     EXPECT_EQ(journal.size(), 2u);
+    // The group stops clicks, not code.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(journal, (Journal{"Music on", "Music off", "Music off"}));
 }
 
 TEST_F(ToggleSliderTest, ClickByNameFlipsAToggleButNotASlider) {
@@ -89,6 +109,42 @@
     // A slider has no click action, so the call fails with a message and leaves the value alone.
     EXPECT_EQ(events->ClickByName("Slider").Error(), "'Slider' has no Button or Toggle");
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ToggleSliderTest, ToggleNeedsAPressReleasedOverIt) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Toggle& toggle = MakeToggle(canvas, "Music", {0, 0, 100, 100});
+    // Nothing lies at (300, 300), so this finger comes up outside the toggle it pressed.
+    Touch(0, TouchPhase::Began, {50, 50});
+    Touch(0, TouchPhase::Moved, {300, 300});
+    Touch(0, TouchPhase::Ended, {300, 300});
+    EXPECT_FALSE(toggle.IsOn());
+    // A canceled touch ends over the toggle, but it is not a release.
+    Touch(0, TouchPhase::Began, {50, 50});
+    Touch(0, TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(journal.empty());
+
+    Tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"Music on"})) << "neither touch gets in the way of the next click";
+}
+
+TEST_F(ToggleSliderTest, PressReportsWhetherTheToggleChanged) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    ToggleGroup& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& toggle = MakeToggle(canvas, "Music", {0, 0, 100, 100});
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_EQ(journal, (Journal{"Music on", "Music off"})) << "outside a group each press flips it";
+
+    journal.clear();
+    toggle.SetGroup(&group);
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_FALSE(toggle.Press()) << "the group must keep its on toggle";
+    EXPECT_TRUE(toggle.IsOn());
+    group.SetAllowSwitchOff(true);
+    EXPECT_TRUE(toggle.Press());
+    EXPECT_EQ(journal, (Journal{"Music on", "Music off"}));
 }
 
 TEST_F(ToggleSliderTest, GroupKeepsAtMostOneOnAndReselectingTheOnToggleKeepsIt) {
@@ -138,7 +194,9 @@
     d.SetGroup(nullptr);
     a.SetIsOn(true);
     EXPECT_TRUE(d.IsOn());
+    journal.clear();
     group.SetAllTogglesOff();
+    EXPECT_EQ(journal, (Journal{"A off"})) << "only the member that was on reports a change";
     EXPECT_EQ(group.ActiveToggle(), nullptr);
     EXPECT_TRUE(d.IsOn());
 
@@ -148,6 +206,37 @@
     engine.Step(1.0f / 60.0f);
     c.SetIsOn(true);
     EXPECT_EQ(group.ActiveToggle(), &c) << "a destroyed member drops out of the group";
+}
+
+TEST_F(ToggleSliderTest, ToggleMovesBetweenGroupsAndOutlivesItsGroup) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    ToggleGroup& first = canvas.AddComponent<ToggleGroup>();
+    ToggleGroup& second = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle(canvas, "A", {0, 0, 100, 100});
+    Toggle& b = MakeToggle(canvas, "B", {100, 0, 100, 100});
+    a.SetGroup(&first);
+    b.SetGroup(&second);
+    a.SetIsOn(true);
+    b.SetIsOn(true);
+    EXPECT_EQ(first.ActiveToggle(), &a) << "groups do not affect each other";
+    EXPECT_EQ(second.ActiveToggle(), &b);
+
+    journal.clear();
+    a.SetGroup(&second);
+    EXPECT_EQ(a.Group(), &second);
+    EXPECT_FALSE(first.AnyTogglesOn()) << "the group it left no longer counts it";
+    EXPECT_EQ(second.ActiveToggle(), &a);
+    EXPECT_EQ(journal, (Journal{"B off"}));
+
+    // Only the group component goes; the canvas and both toggles stay. B can then be on beside A,
+    // and A can be clicked off.
+    engine.Destroy(second);
+    engine.Step(FRAME);
+    EXPECT_EQ(a.Group(), nullptr);
+    Tap({150, 50});
+    EXPECT_TRUE(a.IsOn());
+    Tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"B off", "B on", "A off"}));
 }
 
 TEST_F(ToggleSliderTest, SliderTakesItsValueFromThePointerInEachDirection) {
@@ -172,12 +261,8 @@
         SceneObject& canvas = MakeCanvas("Canvas");
         Slider& slider = MakeSlider(canvas);
         slider.SetDirection(test.Direction);
-        SceneObject& area = MakeElement(slider.GetSceneObject(), "HandleArea", {0, 0, 200, 200}, false);
-        RectTransform& handle = RectTransform::Of(MakeElement(area, "Handle", {0, 0, 20, 20}));
-        handle.SetPivot({0.5f, 0.5f});
-        Image& fill = *MakeElement(slider.GetSceneObject(), "Fill", {0, 0, 200, 200}).GetComponent<Image>();
-        slider.SetHandleRect(&handle);
-        slider.SetFillImage(&fill);
+        RectTransform& handle = AddHandle(slider);
+        Image& fill = AddFill(slider);
         // Anything recorded during setup is dropped, so the list holds just the changes made by
         // the touches.
         values.clear();
@@ -204,6 +289,12 @@
         // / 2 = 200.
         EXPECT_FLOAT_EQ(vertical ? centre.x : centre.y, 200.0f) << "centred across the slider";
 
+        // The same mapping without a touch; points beyond the rectangle stand for its ends.
+        const Rect rect{100, 100, 200, 200};
+        EXPECT_FLOAT_EQ(slider.NormalizedValueAt(rect, {150, 150}), test.AtQuarter / 10.0f);
+        EXPECT_FLOAT_EQ(slider.NormalizedValueAt(rect, {20, 20}), test.Reversed ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(slider.NormalizedValueAt(rect, {400, 400}), test.Reversed ? 0.0f : 1.0f);
+
         engine.Destroy(canvas);
         engine.Step(1.0f / 60.0f);
     }
@@ -234,6 +325,18 @@
     values.clear();
     slider.SetValueWithoutNotify(8.0f);
     EXPECT_EQ(slider.Value(), 8.0f);
+    EXPECT_TRUE(values.empty());
+    // The silent setter follows the same rules: 12 is clamped, 7.6 rounds to 8, NaN is ignored.
+    slider.SetValueWithoutNotify(12.0f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    slider.SetValueWithoutNotify(7.6f);
+    slider.SetValueWithoutNotify(NAN);
+    EXPECT_EQ(slider.Value(), 8.0f);
+    // The finite end of each call is the one the slider already has, so the range stays 0..10.
+    slider.SetRange(NAN, 10.0f);
+    slider.SetRange(0.0f, INFINITY);
+    EXPECT_EQ(slider.MinValue(), 0.0f);
+    EXPECT_EQ(slider.MaxValue(), 10.0f);
     EXPECT_TRUE(values.empty());
     slider.SetRange(0.0f, 5.0f);
     EXPECT_EQ(values, (std::vector<float>{5.0f})) << "a narrower range pulls the value in";
@@ -249,6 +352,59 @@
     EXPECT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range reads as 0";
 }
 
+TEST_F(ToggleSliderTest, SliderStopsAtItsEndsWhenTheDragLeavesIt) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas);
+    RectTransform& handle = AddHandle(slider);
+    Image& fill = AddFill(slider);
+    Touch(0, TouchPhase::Began, {200, 150});
+    Touch(0, TouchPhase::Moved, {400, 150}); // 100 pixels past the right end
+    Touch(0, TouchPhase::Moved, {450, 400}); // further out and above: still the right end
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 300.0f) << "the handle stays on the slider";
+    Touch(0, TouchPhase::Moved, {20, 150}); // back across and past the left end
+    Touch(0, TouchPhase::Ended, {20, 150});
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 100.0f);
+    EXPECT_EQ(values, (std::vector<float>{5.0f, 10.0f, 0.0f}));
+}
+
+TEST_F(ToggleSliderTest, NormalizedValueIsAFractionOfTheRange) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas);
+    // The value 0 lies inside the new range and stays, now a quarter of the way along.
+    slider.SetRange(-5.0f, 15.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetNormalizedValue(0.75f); // -5 + 0.75 * 20
+    slider.SetNormalizedValue(0.75f); // no change, no call
+    slider.SetNormalizedValue(1.5f);
+    slider.SetNormalizedValue(-0.5f);
+    EXPECT_EQ(values, (std::vector<float>{10.0f, 15.0f, -5.0f}));
+
+    slider.SetWholeNumbers(true);
+    slider.SetNormalizedValue(0.33f); // 1.6 rounds to 2
+    EXPECT_EQ(slider.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.35f) << "the fraction is that of the rounded value";
+}
+
+TEST_F(ToggleSliderTest, SliderMovesItsVisualsSilentlyAndCarriesOnWithoutThem) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Slider& slider = MakeSlider(canvas);
+    RectTransform& handle = AddHandle(slider);
+    Image& fill = AddFill(slider);
+    slider.SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(handle.ScreenRect().Center().x, 150.0f);
+
+    engine.Destroy(fill.GetSceneObject());
+    engine.Destroy(handle.GetSceneObject());
+    engine.Step(FRAME);
+    EXPECT_EQ(slider.FillImage(), nullptr);
+    EXPECT_EQ(slider.HandleRect(), nullptr);
+    Tap({250, 150});
+    EXPECT_EQ(values, (std::vector<float>{7.5f}));
+}
+
 TEST_F(ToggleSliderTest, NonInteractableSliderIgnoresPressAndDrag) {
     SceneObject& canvas = MakeCanvas("Canvas");
     Slider& slider = MakeSlider(canvas);
@@ -266,6 +422,9 @@
     canvas.AddComponent<CanvasGroup>().SetInteractable(false);
     Tap({200, 150});
     EXPECT_EQ(slider.Value(), 2.5f);
+    // The group stops the pointer, not code.
+    slider.SetValue(4.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 4.0f}));
 }
 
 } // namespace
